Let a missing weight in a grain size table mean that the sieve was not used for that sample. Samples share one set of mesh sizes, so labs that leave a sieve out of the stack have to leave its weight empty. Today the missing value is summed as if it were a real weight, and it swamps every share, mean and percentile. The material should count in the next finer class, which then reaches up to the next sieve used. The cumulative curve should report that boundary as missing, and percentiles should be read across it. Samples without missing weights must keep their results.

The program evaluates several samples against one set of log sizes: grainsample is called with the same phi and a different weights vector per sample. If one sample was sieved without, say, the 1 mm mesh, the row is still there for the other samples. The only way to express this in the data is a missing weight, and in this program that is the number MISSING, 2147483647.

The present graincumulative adds weights[z(i)] into S without looking at what it holds, so a missing weight counts as about two thousand million units of material. Take four rows with L = -1, 0, 1, 2 and weights 20, MISSING, 60, where the last row's weight is not used. S becomes 2147483727. The curve comes out as 0, about 0.0000009, about 99.999997 and 100, so practically the whole sample appears to lie between L = 0 and L = 1. For that curve phipercentile puts the 16 % point at about -0.16 phi, a figure that has nothing to do with the two weights actually measured.

The first question is what a missing weight should mean. Treating it as 0 is the shortest answer, but it claims something untrue. A weight of 0 says that the sieve was in the stack and held nothing. If the sieve was absent, the grains it would have held fell through to the next finer sieve and were weighed there. In the example the 20 units therefore cover the range from L = -1 up to L = 1, not only up to L = 0.

The difference shows in the results. With 0 in place of MISSING the curve is 0, 25, 25, 100, and the 16 % point is at L = -0.36, which is 0.36 phi. With the wider class, 25 % is reached only at L = 1, so 16 % falls at L = -1 + 16 * 2 / 25 = 0.28, which is -0.28 phi. That is a shift of more than half a phi unit, so I want the wider class, and I want a measured 0 to keep its own row.

For grainsample the cleanest way is to drop the unused rows before anything is computed. A small helper, usedsieves, copies the rows that count into a shorter L and w and reports how many there are. grainsample then binds its familiar names L, w and n to those, so the curve and the later calculations work on a table in which neighbouring rows really are neighbouring boundaries. The alternative is to make each loop and search look for the next used row, which repeats the same rule in several places and makes it easy to miss one. The parameters of grainsample get different names for this, which no caller can notice.

graincumulative cannot shorten its result in the same way, because a caller expects one value for each of the n boundaries, in step with the mesh sizes. At the boundary of an unused sieve the share finer was simply not measured, so I store MISSING there, which the array library already defines as its "no result" value. The other boundaries get correct percentages from the known weights alone: 0, MISSING, 25, 100 in the example.

Once the curve can contain MISSING, phipercentile has to cope with it. Its present search stops at the first value that is not below percent, and MISSING is far above any percentage, so it would interpolate towards 2147483647. It also takes k - 1 as the lower boundary, which may be the missing one once the search passes over missing values. I therefore let the search pass over missing values and remember in below the last measured boundary under percent. The interpolation then runs between below and k. The divisor stays positive, since the value at below is less than percent and the value at k is at least percent.

The ends need care. The last row only closes the coarsest class, so usedsieves keeps it whatever its weight is and does not read that weight. If the first row is missing, the finest material was not weighed, and the sample starts at the next used sieve; in phipercentile the early return then has to use phi[z(k)] instead of phi[1]. If all the class weights are missing there is nothing to sum, which is the case of a zero total that callers already have to avoid.

For weights I test with isknown, following the library's rule that routines which skip missing values also skip not-a-number and infinities. In phipercentile I test only with ismissing, because a curve from a zero total contains not-a-number values, and today's result for it should not change. With no missing weight, below is always k - 1 and the rows are copied unchanged, so existing results stay the same.

Tests should pin down the example: the curve 0, MISSING, 25, 100 and the 16 % point at -0.28. They should also compare grainsample on that table with grainsample on a table without the unused row, and check that a weight of 0 gives a different result from a missing one. It still has to be checked that code outside these functions passes missing weights through unchanged, and that anything plotting the curve skips a missing point.

@@ -4,6 +4,9 @@
  * its log sizes rather than mesh sizes. grainsample builds the cumulative curve once, reads the
  * shares and percentiles off it by interpolation, and passes the results to the classifiers. Rows
  * count from 1 and slot 0 stays unused, hence the n + 1 sizes. The functions share no state.
+ *
+ * Samples share one column of mesh sizes, so a missing weight stands for a sieve that was not in
+ * this sample's stack. It is not the same as a weight of 0, which says the sieve held nothing.
  */
 #include "analyses/stratigraphy/grainsizeCompute.h"
 
@@ -14,6 +17,31 @@
 
 namespace {
 std::size_t z(int i) { return static_cast<std::size_t>(i); }
+
+// One sample's rows without the sieves that were not used for it.
+struct Tsieverows {
+    TarrayD L, w;
+    int n = 0;
+};
+
+// What an unused sieve would have held fell through to the next finer one and is part of that
+// row's weight. Dropping the unused row makes the finer class reach up to the next sieve used:
+// L = -1, 0, 1 with weights 20, missing becomes L = -1, 1 with weight 20.
+Tsieverows usedsieves(const TarrayD& L, const TarrayD& w, int n) {
+    Tsieverows r;
+    r.L = TarrayD(z(n) + 1, 0.0);
+    r.w = TarrayD(z(n) + 1, 0.0);
+    for (int i = 1; i <= n; ++i) {
+        // Row n only closes the coarsest class, so it stays whatever its weight is.
+        if (i < n && !isknown(w[z(i)])) continue;
+        ++r.n;
+        r.L[z(r.n)] = L[z(i)];
+        if (i < n) r.w[z(r.n)] = w[z(i)];
+    }
+    r.L.setlength(z(r.n) + 1);
+    r.w.setlength(z(r.n) + 1);
+    return r;
+}
 }  // namespace
 
 TarrayD grainphi(const TarrayD& mesh) {
@@ -26,10 +54,17 @@
 
 TarrayD graincumulative(const TarrayD& weights, int n) {
     double S = 0;
-    for (int i = 1; i <= n - 1; ++i) S += weights[z(i)];
+    for (int i = 1; i <= n - 1; ++i)
+        if (isknown(weights[z(i)])) S += weights[z(i)];
     TarrayD C(z(n) + 1, 0.0);
     double run = 0;
     for (int j = 1; j <= n - 1; ++j) {
+        // No sieve at boundary j: the share finer than it was not measured. Weights 20, missing,
+        // 60 give 0, missing, 25, 100.
+        if (!isknown(weights[z(j)])) {
+            C[z(j)] = MISSING;
+            continue;
+        }
         // Stored before row j's own weight is added, since that weight lies above boundary j:
         // weights 10, 30, 60 give 0, 10, 40, 100.
         C[z(j)] = 100 * run / S;
@@ -41,13 +76,18 @@
 
 double phipercentile(const TarrayD& phi, const TarrayD& cumulvec, double percent) {
     const int n = static_cast<int>(cumulvec.count());
-    int k = 1;
-    while (k < n && cumulvec[z(k)] < percent) ++k;
-    if (k == 1) return -phi[1];
-    const double c0 = cumulvec[z(k) - 1], c1 = cumulvec[z(k)];
+    // below is the last measured boundary under percent, 0 while there is none. Boundaries of
+    // unused sieves are missing in the curve and are passed over.
+    int k = 1, below = 0;
+    while (k < n && (ismissing(cumulvec[z(k)]) || cumulvec[z(k)] < percent)) {
+        if (!ismissing(cumulvec[z(k)])) below = k;
+        ++k;
+    }
+    if (below == 0) return -phi[z(k)];
+    const double c0 = cumulvec[z(below)], c1 = cumulvec[z(k)];
     // Here c0 < percent <= c1, so the divisor is positive even beside empty classes. For 16 %
     // between 10 % at L = 0 and 40 % at L = 1, L is 0.2 and the result -0.2.
-    return -(phi[z(k) - 1] + (percent - c0) * (phi[z(k)] - phi[z(k) - 1]) / (c1 - c0));
+    return -(phi[z(below)] + (percent - c0) * (phi[z(k)] - phi[z(below)]) / (c1 - c0));
 }
 
 std::string folk1954(double gravel, double sand, double mud) {
@@ -82,8 +122,13 @@
     return "Very fine skewed";
 }
 
-Tgrainsample grainsample(const TarrayD& L, const TarrayD& w, int n) {
+Tgrainsample grainsample(const TarrayD& phi, const TarrayD& weights, int rows) {
     Tgrainsample out;
+    // From here on only the sieves used for this sample count, numbered 1..n without gaps.
+    const Tsieverows used = usedsieves(phi, weights, rows);
+    const TarrayD& L = used.L;
+    const TarrayD& w = used.w;
+    const int n = used.n;
     const TarrayD C = graincumulative(w, n);
     // The share finer than the boundary at L = limit, by interpolation
     // between the rows around it.
